The tests that run kv38t against a forbidden or held port never check that the obstacle is really there. If the mode change, the open, the lock or the lock file's writing fails, the test goes on and blames kv38t for a refusal that never had a cause, or waits for a lock without end. The expected name of the holding process also depends on that process having started in time. A set-up step that fails should be reported as such, with its reason, and the remaining cases should still run. A lock file that cannot be removed should be reported too.

The cases here rest on side effects. One takes the permission bits off the terminal, one writes a lock file that names a running `sleep`, and one takes a `flock` on the terminal. Each expects kv38t to refuse the port with exit status 1 and a particular hint. That expectation only makes sense if the side effect took place, and the present lines do not look at the result of any of these calls.

The flock case shows the cost. If `open` fails, `held` stays at -1, `flock(-1, LOCK_EX)` fails with EBADF, and both results are dropped. The case still returns the port and "em uso por outro programa". kv38t then meets a free port, probably opens it and exits with 0, and the test reports that status 1 was expected. The message points at kv38t, while the fault lies in the set-up.

The same `flock` call has a second weakness: it blocks. If something else already held the lock on the terminal, the test would wait there with no limit and no message. Adding `LOCK_NB` turns that situation into an immediate error that can be reported. In the normal case nobody else holds the lock, since the blocking call would otherwise not return today, so the non-blocking call succeeds just as well.

The lock-file case has a timing gap as well. `LockedBySleep` starts `/usr/bin/sleep`, writes its process number and returns a hint ending in "(sleep)". A new child normally carries the name of the program that started it until it has executed the new one. Depending on how `ChildProcess` starts its child, kv38t could look the number up before that moment. With process 4321 the test expects "em uso pelo processo 4321 (sleep)", but kv38t would print the test program's name in the parentheses. Starting kv38t takes time of its own, so this is rare, but nothing in the present lines rules it out.

I close that gap by waiting until the system itself reports the name `sleep` for the process. The name is in `/proc/<pid>/comm`, which is the name limited to 15 bytes that kv38t is documented to use for a holder. A fixed pause would be shorter to write, but it would either waste time on every run or be too short on a loaded machine. Polling every millisecond normally ends after a few rounds.

The wait needs a limit, because `/usr/bin/sleep` might be missing or fail to start, and the name would then never appear. I take ten seconds. The process sleeps for thirty, so even a wait that uses the whole limit leaves about twenty seconds for the kv38t run. The existing comment about thirty seconds has to mention the wait as well.

The lock file is written through a temporary `std::ofstream`, whose state nobody can examine after the statement ends. If the lock folder is not writable, the stream fails silently and kv38t sees no lock at all. I give the stream a name, close it explicitly and test it after the close, since buffered text may only fail when it is flushed. The content stays the same: five spaces, the process number and a newline. The file is still complete before kv38t starts.

For reporting, the obvious tool is an `ASSERT_` macro, but those return from the current function without a value, and both `LockedBySleep` and the prepare lambdas return values. An `EXPECT_` macro would compile, but the case would carry on and add the misleading status and text failures after the useful one. Checking `HasFailure()` afterwards is no better, because it also reports failures from earlier cases and would skip later ones for no reason.

So the steps throw, and the loop catches. The catch block calls `ADD_FAILURE()` with the case's `what` and the exception's text, then continues with the next case. Suppose `open` fails with EACCES. Today the reader gets mismatched status and text from kv38t. With the new code the reader gets "held by flock, without a lock file: the scene was not set up: the terminal could not be opened: Permission denied", and kv38t is not started for that case.

For failed system calls I use `std::system_error` with `std::generic_category()`, because it appends the system's words for `errno`. The small helper takes a plain `const char*` and copies `errno` first, so that no string work comes between the failed call and the moment its number is read. The name wait and the lock file have no dependable `errno`, so they throw `std::runtime_error` with a plain sentence.

Catching the exception inside the loop body also keeps the cleanup right. `scene` is declared before the `try`, so it lives until `continue` and its destructor runs as usual. If `open` succeeds and `flock` fails, `held` is already set and gets closed. If the name wait times out, `holder` exists and the destructor tries to remove a lock file that was never written. That makes the present comment, which says that a holder marks a written lock file, no longer true, so I correct it.

The destructor has a related weakness. `fs::remove` without an error code throws when the removal fails, and an exception that leaves a destructor ends the whole test program, which loses every later case. The overload with `std::error_code` avoids that. It reports no error for a file that does not exist, so the timeout path stays quiet. A real failure must not be swallowed, though, because terminal numbers are reused and a file left behind would affect a later device. `ADD_FAILURE()` reports it and the run goes on.

Structured bindings cannot be declared in the `try` block and used after it, so `port` and `hint` become ordinary strings filled through `std::tie`. The lines that build `args` and run kv38t then work as before. I move the `chmod` and `flock` calls into `Scene` beside `LockedBySleep`, so that each obstacle and its check sit together and the case table stays short. The comment about the missing process name stays with the flock case, since it explains the hint expected there.

The checks on what kv38t does are unchanged, and the expected texts are the same, so on a healthy machine every case passes as it does now. The new failures need no test of their own, because provoking them would mean breaking the machine the tests run on. It is still worth checking by hand that a wrong path in the `open` call produces the new message and that the other cases still run. The new standard headers for time, threads and errors go in with the rest, together with the ones for strings, pairs and vectors that the code already uses without including them directly.

@@ -13,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +98,25 @@
 
 namespace {
 
-// What holds the port in one case, given back when it goes.
+// Throws for a step of a scene that the system refused, with the system's reason. To be called
+// right after the step, while errno still tells of it.
+[[noreturn]] void StepFailed(const char* step)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The name the system keeps for a process; empty where it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What holds the port in one case, given back when it goes. The functions that set an obstacle up
+// throw when it does not stand, so that kv38t is not blamed for opening a free port.
 struct Scene {
     // Declared first and so destroyed last: the destructor below still needs its TerminalPath().
     sim::PtyDevice device { AllKinds[0].Settings() };
@@ -101,11 +128,16 @@
     {
         if (held >= 0)
             close(held);
-        // A holder exists only if LockedBySleep ran, so it also marks that a lock file was
-        // written. Terminal numbers are reused, and a file left behind would speak for a later
-        // device.
-        if (holder)
-            fs::remove(LockFileOf(device.TerminalPath()));
+        // A holder exists only if LockedBySleep ran, which wrote a lock file unless it failed
+        // first; a file that is not there is no error here. Terminal numbers are reused, and a
+        // file left behind would speak for a later device, so a failed removal is reported, but
+        // without an exception, which must not leave a destructor.
+        if (holder) {
+            std::error_code error;
+            fs::remove(LockFileOf(device.TerminalPath()), error);
+            if (error)
+                ADD_FAILURE() << "the lock file was not removed: " << error.message();
+        }
     }
 
     // A real program holds the port through a lock file in the system's
@@ -113,12 +145,42 @@
     std::string LockedBySleep()
     {
         // The process must still be alive when kv38t looks up its number, since the expected hint
-        // includes the name sleep. Thirty seconds leaves ample time for one run.
+        // includes the name sleep. Thirty seconds leaves ample time for the wait below and one run.
         holder.emplace("/usr/bin/sleep", std::vector<std::string> { "30" });
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // kv38t starts.
-        std::ofstream(LockFileOf(device.TerminalPath())) << "     " << holder->Pid() << "\n";
+        // A new process may keep this test program's name until it has become sleep, and kv38t
+        // must not look it up before that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ProcessName(holder->Pid()) != "sleep") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the process that holds the port did not become sleep");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Closed before the check, as a write may fail only then, and so that the file is complete
+        // before kv38t starts.
+        std::ofstream lock(LockFileOf(device.TerminalPath()));
+        lock << "     " << holder->Pid() << "\n";
+        lock.close();
+        if (!lock)
+            throw std::runtime_error("the lock file could not be written");
         return "em uso pelo processo " + std::to_string(holder->Pid()) + " (sleep)";
+    }
+
+    // Nobody but root may open the terminal any more.
+    void Forbid()
+    {
+        if (chmod(device.TerminalPath().c_str(), 0) != 0)
+            StepFailed("the terminal's mode could not be changed");
+    }
+
+    // The lock belongs to the open descriptor, so it lasts until the Scene closes it.
+    void LockByFlock()
+    {
+        held = open(device.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+        if (held < 0)
+            StepFailed("the terminal could not be opened");
+        // Without LOCK_NB a lock held elsewhere would hang the test instead of failing it.
+        if (flock(held, LOCK_EX | LOCK_NB) != 0)
+            StepFailed("the terminal could not be locked");
     }
 };
 
@@ -147,7 +209,7 @@
           false, 2 },
         { "no permission",
           [](Scene& s) {
-              chmod(s.device.TerminalPath().c_str(), 0);
+              s.Forbid();
               return std::pair { s.device.PortPath(), std::string("sem permissão: entre no grupo dialout") };
           },
           true, 13 },
@@ -158,10 +220,8 @@
           false, 16 },
         { "held by flock, without a lock file",
           [](Scene& s) {
-              s.held = open(s.device.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
-              // The lock belongs to the open descriptor, so it lasts until the Scene closes it. No
-              // lock file names a process, hence the general hint.
-              flock(s.held, LOCK_EX);
+              s.LockByFlock();
+              // No lock file names a process, hence the general hint.
               return std::pair { s.device.PortPath(), std::string("em uso por outro programa") };
           },
           false, 16 },
@@ -169,7 +229,16 @@
     for (const auto& c : cases) {
         // A new Scene for each case keeps one obstacle from reaching the next.
         Scene scene;
-        const auto [port, hint] = c.prepare(scene);
+        std::string port;
+        std::string hint;
+        // Without its obstacle a case says nothing about kv38t: it fails here, and the next one
+        // still runs.
+        try {
+            std::tie(port, hint) = c.prepare(scene);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the scene was not set up: " << e.what();
+            continue;
+        }
         const std::vector<std::string> args { "-p", port, "identify" };
         const auto run = c.asOrdinaryUser ? RunProcessAsOrdinaryUser(KV38T_CLI, args) : RunProcess(KV38T_CLI, args);
         EXPECT_EQ(run.status, 1) << c.what;
